The tests for moving a page between modules collect everything the dependency dialog shows in one flat list, copied before the dialog is answered. When a test moves a page twice, the two dialogs run together, and no test can see which named records a positional answer ticked. Let tests inspect each shown dialog on its own, with its records as shown and the names ticked by the answer. Also cover a retry after Cancel for both page kinds, a form's OK with nothing ticked, a form without a report, and a transaction answer with fewer ticks than tables.

The fixture puts a wrapper around the dialog's modal handler. The wrapper walks `shown.GetRecords()`, appends a copy of every record to the single member `records`, and then returns whatever `scripted(shown)` answers. That is enough for a test that opens one dialog and asks what was in it.

It stops being enough once a test opens two dialogs. `records` is one flat vector, and nothing in it marks where one dialog ends and the next begins. A test of a second attempt would have to work out the boundary by counting, and that count would be wrong in exactly the case worth catching, where one of the dialogs lists too many or too few records.

The second limit is the moment of the copy. The records are copied before the answer, so every kept `selected` flag is the flag as shown. That is right for checking that nothing is pre-ticked, but the result of the answer is lost. `AnswerOk` takes its ticks by position, so when a move goes wrong a test cannot distinguish a tick that landed on the wrong record from a correct tick that was not acted on.

Take a form linked to `OrderList` on the table `orders`, cancelled once and then answered with `{true, true}`. Under the present wrapper, `records` ends with four entries, `OrderList`, `orders`, `OrderList`, `orders`, all with `selected` false. With one entry per dialog, the same run gives two entries of two records each. The first has no ticked names, and the second has `OrderList` and `orders` ticked.

So I introduce a small struct, `ShownDialog`, which holds the copied records and the names that are ticked after the answer, and the fixture keeps a vector of these in `shownDialogs`. The wrapper fills the records first, calls the scripted handler, reads the flags again through the same pointers, stores the entry and returns the answer unchanged. `MoveToModule` therefore receives the same result as before.

Reading the flags after the handler is sound because the dialog holds pointers to the records and the handler's contract is to set each `selected` flag on OK. On Cancel the flags are left alone, so for records that start without ticks the list of ticked names is empty. The struct records the flags as they stand and does not interpret the answer, so a handler that ticked something and then cancelled would show up too.

I considered keeping `records` and adding a vector of dialog sizes beside it, but each test would then have to slice by hand. Clearing `records` between two calls inside a test is also possible, but it loses the first dialog and is easy to forget. Extending `ScriptedDependenciesDlg` itself would reach beyond this fixture, because it is a shared test double that other tests probably use, and the wrapper already sits in the right place.

The ticked records are kept as names rather than as a second copy of whole records. Names are what a reader of a failure wants to see, and a vector of `CString` compares directly with an expected list, as the checks on `dialog.Titles()` already do. For the same reason the struct gets a `Names()` method for the shown records, so one comparison covers the number of records, their order and their names.

The two existing Cancel tests read `records[0]` and its neighbours. I keep those checks as they are and bind a local reference named `records` to the first dialog's list. Before that, each test asserts that exactly one dialog was shown. This is no stricter than the check on `dialog.Titles()`, which already expects a single title, but it protects the index into `shownDialogs`.

The first new form case is the retry. Cancelling must not leave anything behind, so the second dialog has to list the same two records in the same order, again without ticks, and OK with both ticked then has to move both the report and the table. It also covers both records moving in one answer, which matters because the two are kept in different lists of the module.

Two further form cases pin down the edges of OK. An answer with no ticks is still OK, so `MoveToModule` returns true although both modules stay as they were. That separates it from Cancel, which leaves the modules equally unchanged but returns false. A form with no linked report offers only its table, and a report that merely sits in the same module is neither listed nor moved.

For the transaction I use the script's rule that records beyond the given selection are cleared. With three tables and `AnswerOk({true})`, the present wrapper would keep three records without ticks and say nothing about the answer. The new entry shows `orders_basic` as the one ticked name. The module lists must agree: `basic` in Stock, `lines` and `notes` still in Sales.

The transaction also gets the retry case. The page holds `basic` twice, so it is worth checking that both dialogs list each table once: `orders_basic`, `order_lines`, `order_notes`. The second answer ticks only the middle table. I compare Stock's list exactly, but only check that Sales has two tables left, because the order of the remaining tables is not what this case is about.

Some care is needed about what I do not assert. I leave out a further move of a page whose records have already gone to Stock, since what the dialog should list then still has to be checked against the intended behaviour. The comments that describe `records`, and the one saying that a dialog is recorded first and then answered, become false with this design, so they have to describe the recording on both sides of the answer.

@@ -1,10 +1,11 @@
 /*
  * Tests moving a Form or a Transaction from one module to another, where the move first shows a
  * dependency dialog listing the page's report and tables. The fixture wraps the dialog's modal
- * handler: every record the dialog is shown is copied into `records`, and the answer is then left
- * to the handler that was in place before. Tests script that answer through `dialog` and can
- * inspect the list. On OK, the ticked records move with the page; Cancel returns false and leaves
- * both modules as they were.
+ * handler: each dialog is kept in `shownDialogs` with a copy of the records it was shown and the
+ * names its answer left ticked. The answer itself still comes from the handler that was in place
+ * before. Tests script that answer through `dialog` and can inspect each dialog on its own. On OK,
+ * the ticked records move with the page; Cancel returns false and leaves both modules as they
+ * were.
  */
 #include "entities/ApplicationReport.h"
 #include "entities/Form.h"
@@ -23,8 +24,24 @@
 namespace
 {
 
-// Pages of the module Sales move to Stock. The dialog's answers are scripted; the records it is
-// shown are kept.
+// One dialog of a test: its records as they were before the answer, and the names of those that
+// were ticked after it, both in the order the dialog lists them.
+struct ShownDialog
+{
+    std::vector<CString> Names() const
+    {
+        std::vector<CString> names;
+        for (const DependencyRecord& record : records)
+            names.push_back(record.name);
+        return names;
+    }
+
+    std::vector<DependencyRecord> records;
+    std::vector<CString> ticked;
+};
+
+// Pages of the module Sales move to Stock. The dialog's answers are scripted; every dialog shown
+// is kept with its records and ticks.
 class PageModuleMoveTest : public ::testing::Test
 {
 protected:
@@ -33,18 +50,26 @@
     PageModuleMoveTest()
     {
         // The inner call clears the current handler, and the handler it returns is captured as
-        // `scripted`. The outer call installs the recording wrapper in its place, so each shown
-        // dialog is recorded first and then answered by the earlier handler.
+        // `scripted`. The outer call installs the recording wrapper in its place, so the records of
+        // each shown dialog are kept, the earlier handler answers, and its ticks are kept too.
         DependenciesDlg::SetModalHandler(
             [this, scripted = DependenciesDlg::SetModalHandler({})](DependenciesDlg& shown)
             {
                 // Records are copied by value, so tests can still read them after MoveToModule has
                 // returned.
+                ShownDialog entry;
                 for (const DependencyRecord* record : shown.GetRecords())
-                    records.push_back(*record);
+                    entry.records.push_back(*record);
                 // The scripted answer (Cancel, or OK with ticks by position) is what MoveToModule
                 // receives.
-                return scripted(shown);
+                const int answer = scripted(shown);
+                for (const DependencyRecord* record : shown.GetRecords())
+                {
+                    if (record->selected)
+                        entry.ticked.push_back(record->name);
+                }
+                shownDialogs.push_back(entry);
+                return answer;
             });
     }
 
@@ -67,8 +92,8 @@
     std::unique_ptr<Module> from{NewModule("Sales", 1)};
     std::unique_ptr<Module> to{NewModule("Stock", 2)};
     ScriptedDependenciesDlg dialog;
-    // Filled by the modal handler in the order the dialog lists its records.
-    std::vector<DependencyRecord> records;
+    // Filled by the modal handler, one entry per dialog in the order they are shown.
+    std::vector<ShownDialog> shownDialogs;
 };
 
 // A master form on the table orders, with the report OrderList placed in Sales. Each test links
@@ -102,6 +127,8 @@
 
     EXPECT_EQ((std::vector<CString>{"Moving Master Form 'Orders' from Sales to Stock"}),
               dialog.Titles());
+    ASSERT_EQ(1u, shownDialogs.size());
+    const std::vector<DependencyRecord>& records = shownDialogs[0].records;
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("OrderList", records[0].name);
     EXPECT_EQ("Sales", records[0].moduleName);
@@ -146,6 +173,62 @@
     EXPECT_EQ((std::vector<Table*>{orders}), from->GetMasterTables());
 }
 
+// Cancel leaves nothing behind: the second dialog lists the same records, again without ticks,
+// and its OK moves both of them.
+TEST_F(FormModuleMoveTest, MoveAfterCancelShowsTheSameUntickedRecordsAgain)
+{
+    form.SetReport(report);
+    dialog.AnswerCancel();
+    dialog.AnswerOk({true, true});
+
+    EXPECT_FALSE(form.MoveToModule(from.get(), to.get(), true));
+    EXPECT_TRUE(form.MoveToModule(from.get(), to.get(), true));
+
+    ASSERT_EQ(2u, shownDialogs.size());
+    for (const ShownDialog& shown : shownDialogs)
+    {
+        EXPECT_EQ((std::vector<CString>{"OrderList", "orders"}), shown.Names());
+        for (const DependencyRecord& record : shown.records)
+            EXPECT_FALSE(record.selected);
+    }
+    EXPECT_TRUE(shownDialogs[0].ticked.empty());
+    EXPECT_EQ((std::vector<CString>{"OrderList", "orders"}), shownDialogs[1].ticked);
+    EXPECT_TRUE(from->GetMasterTables().empty());
+    EXPECT_TRUE(from->GetReports().empty());
+    EXPECT_EQ((std::vector<Table*>{orders}), to->GetMasterTables());
+    EXPECT_EQ((std::vector<ApplicationReport*>{report}), to->GetReports());
+}
+
+// Unlike Cancel, OK without a tick returns true, although both modules stay as they were.
+TEST_F(FormModuleMoveTest, OkWithNothingTickedAnswersTrueAndMovesNothing)
+{
+    form.SetReport(report);
+    dialog.AnswerOk({false, false});
+
+    EXPECT_TRUE(form.MoveToModule(from.get(), to.get(), true));
+
+    ASSERT_EQ(1u, shownDialogs.size());
+    EXPECT_TRUE(shownDialogs[0].ticked.empty());
+    EXPECT_EQ((std::vector<Table*>{orders}), from->GetMasterTables());
+    EXPECT_EQ((std::vector<ApplicationReport*>{report}), from->GetReports());
+    EXPECT_TRUE(to->GetMasterTables().empty());
+    EXPECT_TRUE(to->GetReports().empty());
+}
+
+// The report is in Sales but not linked to the form, so it is neither listed nor moved.
+TEST_F(FormModuleMoveTest, FormWithoutReportOffersOnlyItsTable)
+{
+    dialog.AnswerOk({true});
+
+    EXPECT_TRUE(form.MoveToModule(from.get(), to.get(), true));
+
+    ASSERT_EQ(1u, shownDialogs.size());
+    EXPECT_EQ((std::vector<CString>{"orders"}), shownDialogs[0].Names());
+    EXPECT_EQ((std::vector<CString>{"orders"}), shownDialogs[0].ticked);
+    EXPECT_EQ((std::vector<Table*>{orders}), to->GetMasterTables());
+    EXPECT_EQ((std::vector<ApplicationReport*>{report}), from->GetReports());
+}
+
 TEST_F(FormModuleMoveTest, WithoutAskingNothingIsShownOrMovedAndTheAnswerIsTrue)
 {
     // With asking turned off, no dialog is shown and nothing moves, yet the call returns true.
@@ -201,6 +284,8 @@
 
     EXPECT_EQ((std::vector<CString>{"Moving Master-Detail Form 'OrderEntry' from Sales to Stock"}),
               dialog.Titles());
+    ASSERT_EQ(1u, shownDialogs.size());
+    const std::vector<DependencyRecord>& records = shownDialogs[0].records;
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ("orders_basic", records[0].name);
     EXPECT_EQ(basic->GetId(), records[0].number);
@@ -236,6 +321,38 @@
     to->Append(insert);
 }
 
+// The answer has one tick for three records; the records beyond it are unticked and stay.
+TEST_F(TransactionModuleMoveTest, OkWithFewerTicksThanTablesLeavesTheRest)
+{
+    dialog.AnswerOk({true});
+
+    EXPECT_TRUE(page.MoveToModule(from.get(), to.get()));
+
+    ASSERT_EQ(1u, shownDialogs.size());
+    EXPECT_EQ((std::vector<CString>{"orders_basic"}), shownDialogs[0].ticked);
+    EXPECT_EQ((std::vector<Table*>{lines, notes}), from->GetTransactionTables());
+    EXPECT_EQ((std::vector<Table*>{basic}), to->GetTransactionTables());
+}
+
+// Both dialogs list each table once, and only the tick of the second one moves a table.
+TEST_F(TransactionModuleMoveTest, MoveAfterCancelShowsEachTableOnceAgain)
+{
+    dialog.AnswerCancel();
+    dialog.AnswerOk({false, true, false});
+
+    EXPECT_FALSE(page.MoveToModule(from.get(), to.get()));
+    EXPECT_TRUE(page.MoveToModule(from.get(), to.get()));
+
+    ASSERT_EQ(2u, shownDialogs.size());
+    for (const ShownDialog& shown : shownDialogs)
+        EXPECT_EQ((std::vector<CString>{"orders_basic", "order_lines", "order_notes"}),
+                  shown.Names());
+    EXPECT_TRUE(shownDialogs[0].ticked.empty());
+    EXPECT_EQ((std::vector<CString>{"order_lines"}), shownDialogs[1].ticked);
+    EXPECT_EQ(2u, from->GetTransactionTables().size());
+    EXPECT_EQ((std::vector<Table*>{lines}), to->GetTransactionTables());
+}
+
 // A transaction with no tables and a missing to-module both return false without showing a dialog.
 TEST_F(TransactionModuleMoveTest, PageWithoutTablesAnswersFalseWithoutDialog)
 {
